Disabling a static control should grey it, as the window layer promises for every disabled control. Text already turns grey, but a disabled icon keeps its full colours, and black rectangles and frames stay as dark as before. A dialog that disables a group of controls therefore shows a live-looking icon or box beside greyed labels. Draw disabled icons in muted greys against the control's own background, and draw disabled black shapes in the grey used for disabled text. Grey and white shapes keep their colours, and enabled controls must look exactly as they do now.

The layer's rule for standard controls is that a disabled control takes no input and draws greyed. OnPaint in this class keeps that rule for only some of its kinds. For the filled and framed shapes it asks ShapeColour for a system colour index, and ShapeColour looks at the kind alone. For SS_ICON it erases the background and calls DrawIcon with the stored handle. Neither path asks whether the window is enabled.

The text branch is different, because it goes through ControlPrepareText, which selects a grey text colour when the control is disabled. The gap is therefore confined to icons and shapes. WM_ENABLE already calls RedrawNow, so the control is repainted at the right moment. For an icon or a black frame, that repaint simply produces the same picture again.

The enabled state belongs in painting and not in stored data. The comment on StaticData says that style and text are read from the window at each use, and the enabled state fits the same scheme through IsWindowEnabled. A flag updated by WM_ENABLE would need a correct starting value for a control created with WS_DISABLED, and it would be a second copy of something the window already knows.

For shapes, the question is which colour counts as greyed. SS_BLACKRECT and SS_BLACKFRAME use COLOR_WINDOWFRAME, which I replace with COLOR_GRAYTEXT when the control is disabled, so a black frame matches the disabled label next to it. The grey kinds already use COLOR_BTNSHADOW and the white kinds COLOR_WINDOW. Neither is a dark foreground colour that needs muting, so I leave both alone.

Icons need more work, since DrawIcon takes only a position and a handle and has no disabled form. I considered making a greyed copy of the icon and keeping it beside the handle. The layer registers icons from XPM data and I know of no call that builds one from pixels. A copy would also have to follow every change of the handle. Working on the painted pixels avoids both problems and leaves the stored handle as the caller gave it.

Another candidate is a DcPainter that lays a half-transparent wash of the background colour over the icon. That fades the icon but leaves a red sign pink, which is not what greyed means. It also needs the background as a single colour, while ControlEraseBackground leaves me only painted pixels. Reading those pixels back gives the ground directly, whatever brush the parent answered with.

So the disabled path erases the background, remembers the pixels under the icon, draws the icon normally and reads the same area again. Wherever the two readings differ, the icon has painted something, and that pixel is replaced. Its brightness is computed as 30 parts red, 59 parts green and 11 parts blue out of 100, and that grey is averaged with the ground pixel, channel by channel. Dark and light parts of the icon remain distinguishable, and the whole picture moves towards the background.

Take a pure red icon pixel, RGB(255, 0, 0), on a ground of RGB(240, 240, 240). Today a disabled control shows RGB(255, 0, 0), exactly as an enabled one does. With the new code the brightness is 7650 / 100, which is 76 in integer arithmetic, and averaging it with 240 gives RGB(158, 158, 158). A black pixel on the same ground goes from RGB(0, 0, 0) to RGB(120, 120, 120), so it is still darker than the former red.

Comparing the two readings also handles transparency and clipping. A transparent icon pixel leaves the ground unchanged, so it is skipped and the background shows through untouched. During a partial repaint, pixels outside the update region are not changed by the erase or by DrawIcon, so both readings agree there too. GetPixel answers CLR_INVALID outside the DC, and two such answers compare equal, so they never reach the mixing step.

The area to read is the system icon size intersected with the client rectangle. A control smaller than its icon is then read only where it can show anything, and a control with an empty client area returns before any pixel is touched. The cost is two GetPixel passes and at most one SetPixel per icon pixel. That happens only when a disabled icon is painted, which is rare enough that I prefer the plain loop to an off-screen bitmap.

There are two limits worth knowing. A coloured pixel whose brightness equals that of a neutral ground blends into it, which is inherent in turning colours into greys. If a parent answers WM_CTLCOLOR with a hollow brush, the erase probably paints nothing, and the ground I read would then still hold the previous picture. Such a control already paints over its old contents today, so I do not try to solve that here.

The icon and shape cases move out of the switch in OnPaint into PaintIcon and PaintShape, so the enabled and disabled looks of a kind sit together. The text case stays where it is because it is already correct. PaintShape keeps the present order: fills go straight to FillRect, and frames erase the background before FrameRect. The remark about WM_ERASEBKGND being answered without painting moves to OnPaint and is worded for every kind that does not fill its client area.

WM_ENABLE needs no new behaviour, only a comment saying what its redraw now achieves. That redraw relies on IsWindowEnabled already giving the new state when the message arrives. The greyed text probably depends on the same order, but I still want to check it in EnableWindow. For enabled controls, ShapeColour returns the same indexes as before and DrawIcon is called with the same arguments, so their pixels do not change.

A test should create an SS_ICON control with a registered picture that has one red, one black and one transparent pixel, then disable it and compare those pixels with the computed values. Enabling it again should restore the original colours, and disabling it a second time should give the same greys as the first, which proves that the mixing starts from a freshly erased ground. For shapes, a disabled SS_BLACKFRAME should have COLOR_GRAYTEXT on its edge and the background inside, while a disabled SS_GRAYRECT should still be COLOR_BTNSHADOW.

@@ -1,19 +1,22 @@
 // The "STATIC" class: left, centred and right-aligned text, filled and framed rectangles,
-// and icons.
+// and icons. A disabled control draws greyed: its text, its icon, and the black shapes.
 #include "foundation/win/control_qt.h"
 
 #include "foundation/win/input.h"
 #include "foundation/win/sysinfo.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Paints static controls and keeps the icon of those that show one. StaticWndProc offers each
 // message to the shared font handling first, then answers it itself or passes it to DefWindowProc.
 // The icon handle lives in data attached at WM_NCCREATE, before WM_CREATE looks up an icon from
-// the text; painting and the STM messages use that same handle. Style and text are read from the
-// window at each use, so changed text needs only a redraw, plus a new lookup for icons.
+// the text; painting and the STM messages use that same handle. Style, text and the enabled state
+// are read from the window at each use, so a change of them needs only a redraw, plus a new lookup
+// when the text of an icon control changes. No greyed copy of the icon is kept: a disabled control
+// greys the pixels it has just painted.
 struct StaticData : ControlBase {
     HICON icon = 0;
 };
@@ -53,17 +56,88 @@
     return format;
 }
 
-int ShapeColour(DWORD kind)
+// Only the black kinds change when disabled, to the grey of disabled text.
+int ShapeColour(DWORD kind, BOOL enabled)
 {
     switch (kind) {
     case SS_BLACKRECT:
-    case SS_BLACKFRAME: return COLOR_WINDOWFRAME;
+    case SS_BLACKFRAME: return enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT;
     case SS_GRAYRECT:
     case SS_GRAYFRAME: return COLOR_BTNSHADOW;
     default: return COLOR_WINDOW;
     }
 }
 
+// The fill covers the whole client area, so it needs no background first. A frame leaves its
+// inside open, so the background is erased before it.
+void PaintShape(HWND hwnd, HDC hdc, const RECT& rc, DWORD kind)
+{
+    HBRUSH brush = GetSysColorBrush(ShapeColour(kind, IsWindowEnabled(hwnd)));
+    switch (kind) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT: FillRect(hdc, &rc, brush); break;
+    default:
+        ControlEraseBackground(hwnd, hdc, CTLCOLOR_STATIC, nullptr);
+        FrameRect(hdc, &rc, brush);
+        break;
+    }
+}
+
+// The colour of an icon pixel in a disabled control: its brightness as a grey, mixed half and
+// half with the ground it covers. Dark and light parts stay apart, but the icon recedes.
+COLORREF GreyedPixel(COLORREF colour, COLORREF ground)
+{
+    // The usual weights of the three primaries in brightness; they add up to 100.
+    const int grey =
+        (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+    return RGB((grey + GetRValue(ground)) / 2, (grey + GetGValue(ground)) / 2,
+               (grey + GetBValue(ground)) / 2);
+}
+
+// The pixels of `area`, row by row from the top left.
+std::vector<COLORREF> ReadPixels(HDC hdc, const RECT& area)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(GetPixel(hdc, x, y));
+    return pixels;
+}
+
+// Draws the icon and greys what it painted. The background must have been erased already.
+void DrawIconGreyed(HDC hdc, const RECT& rc, HICON icon)
+{
+    const RECT whole = {0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    RECT area;
+    if (!IntersectRect(&area, &whole, &rc))
+        return;
+    const std::vector<COLORREF> ground = ReadPixels(hdc, area);
+    DrawIcon(hdc, 0, 0, icon);
+    const std::vector<COLORREF> drawn = ReadPixels(hdc, area);
+    std::size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x, ++i) {
+            // Equal where the icon is transparent and where the update region kept it out.
+            if (drawn[i] != ground[i])
+                SetPixel(hdc, x, y, GreyedPixel(drawn[i], ground[i]));
+        }
+    }
+}
+
+void PaintIcon(HWND hwnd, HDC hdc, const RECT& rc, HICON icon)
+{
+    ControlEraseBackground(hwnd, hdc, CTLCOLOR_STATIC, nullptr);
+    if (!icon)
+        return;
+    if (IsWindowEnabled(hwnd))
+        DrawIcon(hdc, 0, 0, icon);
+    else
+        DrawIconGreyed(hdc, rc, icon);
+}
+
+// WM_ERASEBKGND is answered without painting, so every kind that does not fill its client area
+// erases the background here, before it draws.
 void OnPaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -80,20 +154,11 @@
     switch (kind) {
     case SS_BLACKRECT:
     case SS_GRAYRECT:
-    // The fill covers the whole client area, so these kinds need no background first. The others
-    // erase it here, because WM_ERASEBKGND is answered without painting.
-    case SS_WHITERECT: FillRect(hdc, &rc, GetSysColorBrush(ShapeColour(kind))); break;
+    case SS_WHITERECT:
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
-    case SS_WHITEFRAME:
-        ControlEraseBackground(hwnd, hdc, CTLCOLOR_STATIC, nullptr);
-        FrameRect(hdc, &rc, GetSysColorBrush(ShapeColour(kind)));
-        break;
-    case SS_ICON:
-        ControlEraseBackground(hwnd, hdc, CTLCOLOR_STATIC, nullptr);
-        if (s->icon)
-            DrawIcon(hdc, 0, 0, s->icon);
-        break;
+    case SS_WHITEFRAME: PaintShape(hwnd, hdc, rc, kind); break;
+    case SS_ICON: PaintIcon(hwnd, hdc, rc, s->icon); break;
     default: {
         ControlEraseBackground(hwnd, hdc, CTLCOLOR_STATIC, nullptr);
         ControlPrepareText(hwnd, hdc);
@@ -144,7 +209,10 @@
         TakeIcon(hwnd);
         RedrawNow(hwnd);
         return result;
-    case WM_ENABLE: RedrawNow(hwnd); return 0;
+    case WM_ENABLE:
+        // Painting reads the enabled state, so a redraw is enough to grey the control or undo it.
+        RedrawNow(hwnd);
+        return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case STM_GETICON: {
         auto* s = ControlData<StaticData>(hwnd);
